The RunningSystem tests mostly ask about whole disks. For a mapped, loop, source-only or live root and for the boot partition, they do not ask about the partitions or devices in between. They also leave out a user mount below /run/media, a live system using two disks, and a user mount on the root's own disk. A restore onto something the system stands on would destroy it, while a wrong refusal blocks the user's own stick. Please cover these cases, with a failure naming the mount point where several are tried. Existing checks stay.

RunningSystem decides whether a restore may write to a device, so both kinds of wrong answer are costly. If standsOn is false for a device that carries the root, a restore can overwrite the running system. If it is true for the user's stick, a harmless restore is refused. The tests should therefore fix the answer for the devices along the way as well as for the disk at the end.

The mapped case shows the gap best. The root is mounted from 253:1, which lies on 253:0, which lies on sda2, that is 8:2. The present checks after that mount ask about 8:0, which must count, and 8:16, which must not. Nothing asks about 253:1, 253:0 or 8:2, although any of them could be the target of a restore.

Suppose the search recorded only the disk at the bottom of the chain. The set of devices would then hold 8:0 alone, and both present checks would still pass. With the new checks, the questions about 253:1, 253:0 and 8:2 would each come back false and fail. I also ask about 8:1, the partition beside sda2, because a search that marks a whole disk together with all its partitions would be wrong in the other direction.

The same reasoning applies to a root with major 0 whose source is /dev/sda2. I want 8:2 to count and 8:1 not to count, so that following the source is held to the same precision as following a device number. The /boot/efi case gets a question about the partition 8:17 itself, and one about 8:0, because finding the boot disk must not displace the root's disk.

In the loop case the file is identified by its device and inode, and the present negative check uses the next inode number. That number may not belong to any file at all. A second real file in the same folder is a better neighbour: it shares the device, it exists, and it must not count. I also keep the inode and change the device, because an inode number means nothing without its file system. Finally, the loop device 7:0 is what is actually mounted at /, so it must count too.

For live systems, RunningSystem.h states the rule: where the root has no device that can be followed, every mounted disk counts, except for those under /media, /mnt and /run/media. The present live test mounts one medium and one stick below /media/anna. An implementation that knew only /media would give false for 8:16 there and pass. With sdb1 at /run/media/user/stick it would treat 8:17 and 8:16 as part of the system, and the new test would catch that.

I keep the three user mount points in one array, userMountPoints, and go through it in two tests, one with an overlay root and one with a root on sda2. The alternative is to mount sdb1 at all three points in a single FakeSystem. That is shorter, but a failure would not say which folder was missed. A fresh FakeSystem for each point together with SCOPED_TRACE names the mount point in the failure message, and no mount can influence the result for another.

Each entry in the array is a path below the folder and not the folder itself. The header speaks of disks under these folders, so a path such as /mnt/stick rests directly on what it promises. The mount directly at /mnt on an installed system already has its own test, and I leave that one as it is. I do not test names that merely begin like one of the folders, because the header does not settle them explicitly and I would have to check the implementation first.

The word "every" in the rule for live systems also deserves a test of its own. With only one medium, a search that stopped after the first suitable mount would look correct. I therefore mount sda1 at /run/live/medium and sdb1 at /run/live/persistence, and expect both 8:0 and 8:16 to count. In the existing live test I add the partitions: 8:1 counts because it is the medium, 8:2 does not because nothing mounts it, and 8:17 does not because it is the user's stick.

One more combination is easy to get wrong: a user mount on the same disk as the root. With the root on 8:2 and 8:1 mounted at /media/user/data, the disk 8:0 has to count because of the root, while 8:1 must not count. A search that subtracted user mounts, disks included, would wrongly release 8:0. One that reached 8:1 through the disk would wrongly block it. Two checks in one small test cover both mistakes.

I considered testing a swap file and swap on a mapped device as well. How such paths are resolved depends on the code behind addSwap, which would still have to be checked, and the header does not spell out those cases. The same goes for system folders other than / and /boot/efi. I prefer to pin down what the header promises and what follows from checks that already stand, so that a failing test means a broken rule and not a guess of mine.

Nothing outside the tests has to change. FakeSystem already offers addMount, addMapped and addLoop with the arguments I need, and TemporaryFolder can write the second file. The existing expectations stay in place, so the new ones only narrow what passes. In the loops I take the result of found once per system, because several questions go to the same answer and reading the fake trees again for each would add nothing.

@@ -33,6 +33,14 @@
   return system;
 }
 
+// One mount point below each folder in which the user's own disks are mounted. None of them makes
+// a disk count.
+constexpr const char* userMountPoints[] = {
+    "/media/user/stick",
+    "/mnt/stick",
+    "/run/media/user/stick",
+};
+
 TEST(RunningSystem, StandsOnThePartitionOfItsRootAndOnTheWholeDisk) {
   FakeSystem system;
   withTwoDisks(system).addMount("8:2", "/", "/dev/sda2");
@@ -51,6 +59,9 @@
   // A partition mounted at /boot/efi makes its disk count.
   system.addMount("8:17", "/boot/efi", "/dev/sdb1");
   EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 16}));
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 17}));
+  // The root's disk counts beside it.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
 
   FakeSystem swapping;
   withTwoDisks(swapping).addMount("8:2", "/", "/dev/sda2");
@@ -68,6 +79,11 @@
   // sda.
   system.addMapped("dm-1", "253:1", system.diskFolder("dm-0"));           // A volume on it.
   system.addMount("253:1", "/", "/dev/mapper/root");
+  // Each layer on the way down counts, but not the partition beside the one at the bottom.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{253, 1}));
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{253, 0}));
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 2}));
+  EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 1}));
   EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
   EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 16}));
 }
@@ -86,12 +102,24 @@
   EXPECT_TRUE(found(system).standsOn(FileIdentity{status.st_dev, status.st_ino}));
   EXPECT_TRUE(found(system).standsOn(deviceNumberOf(std::uint64_t{status.st_dev})));
   EXPECT_FALSE(found(system).standsOn(FileIdentity{status.st_dev, status.st_ino + 1}));
+  // The same inode on another device is another file.
+  EXPECT_FALSE(found(system).standsOn(FileIdentity{status.st_dev + 1, status.st_ino}));
+  // Another file in the same folder does not count either.
+  folder.put("other.img", "x");
+  struct stat other = {};
+  ASSERT_EQ(::stat(folder.path("other.img").c_str(), &other), 0);
+  EXPECT_FALSE(found(system).standsOn(FileIdentity{other.st_dev, other.st_ino}));
+  // The loop device itself is what is mounted, so it counts.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{7, 0}));
 }
 
 TEST(RunningSystem, RootWithoutDeviceIsFollowedByItsSource) {
   FakeSystem system;
   // A root with major 0 has no block device, so its source /dev/sda2 is used to reach the disk.
   withTwoDisks(system).addMount("0:30", "/", "/dev/sda2");
+  // The partition that the source names counts, but not the one beside it.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 2}));
+  EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 1}));
   EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
   EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 16}));
 }
@@ -105,6 +133,55 @@
   system.addMount("8:17", "/media/anna/stick", "/dev/sdb1");
   EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
   EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 16}));
+  // Of the partitions only the medium counts: sda2 is not mounted, and sdb1 is the user's.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 1}));
+  EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 2}));
+  EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 17}));
+}
+
+TEST(RunningSystem, LiveSystemStandsOnBothOfItsDisks) {
+  FakeSystem system;
+  withTwoDisks(system).addMount("0:30", "/", "overlay");
+  system.addMount("8:1", "/run/live/medium", "/dev/sda1");
+  system.addMount("8:17", "/run/live/persistence", "/dev/sdb1");
+  // The search must not stop at the first mounted disk.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 16}));
+}
+
+TEST(RunningSystem, LiveSystemPassesOverEachFolderOfTheUser) {
+  for (const char* point : userMountPoints) {
+    SCOPED_TRACE(point);
+    FakeSystem system;
+    withTwoDisks(system).addMount("0:30", "/", "overlay");
+    system.addMount("8:1", "/run/live/medium", "/dev/sda1");
+    system.addMount("8:17", point, "/dev/sdb1");
+    const RunningSystem running = found(system);
+    EXPECT_TRUE(running.standsOn(DeviceNumber{8, 0}));
+    EXPECT_FALSE(running.standsOn(DeviceNumber{8, 17}));
+    EXPECT_FALSE(running.standsOn(DeviceNumber{8, 16}));
+  }
+}
+
+TEST(RunningSystem, InstalledSystemPassesOverEachFolderOfTheUser) {
+  for (const char* point : userMountPoints) {
+    SCOPED_TRACE(point);
+    FakeSystem system;
+    withTwoDisks(system).addMount("8:2", "/", "/dev/sda2");
+    system.addMount("8:17", point, "/dev/sdb1");
+    const RunningSystem running = found(system);
+    EXPECT_FALSE(running.standsOn(DeviceNumber{8, 17}));
+    EXPECT_FALSE(running.standsOn(DeviceNumber{8, 16}));
+  }
+}
+
+TEST(RunningSystem, MountOfTheUserOnTheRootsDiskLeavesThatDiskCounted) {
+  FakeSystem system;
+  withTwoDisks(system).addMount("8:2", "/", "/dev/sda2");
+  system.addMount("8:1", "/media/user/data", "/dev/sda1");
+  // The disk counts because of the root, while the user's partition on it does not.
+  EXPECT_TRUE(found(system).standsOn(DeviceNumber{8, 0}));
+  EXPECT_FALSE(found(system).standsOn(DeviceNumber{8, 1}));
 }
 
 TEST(RunningSystem, MountOfTheUserDoesNotCount) {
